The keyboard layout tests leave a good part of the layout manager's interface unchecked. Nothing covers switching the active layout, finding the virtual key for a character, the key tables and code pages of the listed layouts, the position stored in a layout's handle, an unknown source layout in a conversion, the language and code page reported for the active layout, or the confirmation of a conversion with and without a dialog. Please cover these, so that a regression shows up here. The tests must not switch layouts in the session they run in.

The interface in `model/LayoutManager.h` promises more than these tests check. It declares `Activate`, `VirtualKeyOfChar`, `ActiveKeyboardLayoutLanguage`, `ActiveKeyboardLayoutCodePage` and `ChooseKeyboardLayouts`, and the comment at the top of the tests mentions none of them. A mistake in any of these probably surfaces only as wrong text or a wrong menu mark in the running program. I want each promise to have a check that fails close to its cause.

I take my expectations from what the header states and not from guesses about the implementation. Where the header leaves a value open, I leave it out. The code page for a language without an ANSI code page is such a case: the header calls it the program's default, but it gives no number, so I do not assert one.

The listing test is the natural place for the per-layout fields, because it already builds de, us, ru and us(dvorak) in that order. Around the charset check it compares language identifiers, one language name and the charset 204. It also asserts that the two `us` handles differ, but that would hold for almost any numbering scheme. The header is more precise: the high 16 bits are the place in the list, counted from 1. So the first handle must be 0x00010407 and the fourth 0x00040409, and I pin both.

The code page belongs beside the charset, since the characters of `KeyTable` and `KeyToChar` are counted in it. Russian gives 1251 and US English gives 1252. A wrong code page would make every Cyrillic entry in the table point at the wrong key, so a direct check gives a clearer failure than a wrong conversion result.

For `KeyTable` I avoid writing XKB key codes into the test, as they say little to a reader. Comparing two layouts is clearer: the key that types CP1251 0xE9 on ru is the key that types 'q' on us, the German 'y' sits on the US 'z' key, and the Dvorak 'q' sits on the US 'x' key. The last comparison also shows that the variant reaches the table and not only the handle.

Equality alone could hold if both entries were -1, the value for a character that no key types. The Shift check closes that gap for 'q'. The high byte is 1 for Shift, so the entry for 'Q' must be the entry for 'q' plus 0x100. If both were -1, the right side would be 255 and the check would fail. The separate expectation that ru has -1 for 'q' pins the missing case itself.

The `KeyToChar` table has one row for an unknown handle, and that handle is the target: 'q' from `us` to 0x12340409 stays 'q'. An unknown source takes a different lookup, and no row reaches it. With 'q' from 0x12340409 to `ru` the answer must again be 'q'. If an implementation fell back to some Latin layout for the source, it would return 0xE9 instead, and the present rows would not notice. I name the two rows by target and source, so that a failure trace says which side is meant.

`Activate` needs some care, because its header says that it switches the layout in the system too where the system takes the request. On a developer's desktop a plain test would change the real keyboard layout. I therefore clear `DISPLAY` with `TScopedEnvironment` before any manager exists, as the environment test does through the same class. The manager's own active index must still move, and that is the part I can check everywhere.

Starting from us, ru, de with index 0, `Activate(1)` must give an active index of 1 and the handle of the ru entry. `IndexOfLanguage(0x040C)` must then answer 1 as well, since no French layout is listed and the active index is the fallback. The indexes -1 and 3 lie just outside a list of three, so each must leave 1 in place. An empty list must report handle 0, even though the last active index was 1, which is exactly where an unchecked vector access would go wrong.

`VirtualKeyOfChar` answers for the active layout, so its table carries the index to activate along with the character. Cyrillic U+0430 on ru must give 'F', the header's own example, and U+0439 must give 'Q'. The capital U+0419 is typed by the same key with Shift, so it also gives 'Q'. On de the character 'y' gives 'Z', because the US layout names that key. A Latin 'q' on ru and a Cyrillic letter on us both give 0.

I leave punctuation out of that table on purpose. Characters such as '/' can also come from the numeric keypad, and the keymap prefers an unshifted key, so the expected name would depend on XKB details that these tests are not about. Letters have one obvious key in each of the three layouts.

The two free functions for the active layout probably read the shared manager from `GetLayoutManager()`. I set `XKB_DEFAULT_LAYOUT` to "ru,us", clear the variants and the display, and refresh the shared manager. The first layout is then active, so the language is 0x0419 and the code page is 1251. Handing the layouts over directly through `Refresh(installed)` would be shorter, but the result would be lost if the functions read the system again. Going through the environment holds in both cases.

That test touches shared state, so it has to put it back. `foundation/ScopeGuard.h` is already included, and its `TScopeGuard` fits. The guard must be declared before the environment objects: destructors run in reverse order, so the refresh happens after the old variables return. Declared later, it would fill the shared manager with the test's layouts again and leave them for whatever test runs next.

For the confirmation I register a stand-in that swaps source and target and answers OK. Proposing 0 and 2 must give back 2 and 0, which proves that the proposal goes in and the choice comes out; a stand-in with fixed numbers would show only the second half. Without a dialog the answer must be false and the proposal must stay 0 and 2. A guard removes the stand-in at the end, even if an assertion leaves early. The swap needs `<utility>`, which I include directly, and the opening comment should describe the wider scope.

@@ -3,7 +3,9 @@
  * and the active index, and builds entries carrying a language, a charset and a handle. KeyToChar
  * finds the key that types a character on one layout and returns what that key types on another.
  * The free functions map layout names to language identifiers and back, read the installed layouts
- * from the environment, and split XKB's comma-separated lists.
+ * from the environment, and split XKB's comma-separated lists. Activate moves the active index,
+ * VirtualKeyOfChar names the key that types a character on the active layout, and
+ * ChooseKeyboardLayouts passes a proposed conversion to the registered dialog.
  */
 #include "model/LayoutManager.h"
 
@@ -14,6 +16,7 @@
 #include "support/ScopedEnvironment.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
 TInstalledXkbLayouts Installed(std::initializer_list<TXkbLayoutName> layouts, int32_t active)
 {
     return { std::vector<TXkbLayoutName>(layouts), active };
+}
+
+// Stands in for the layout dialog: swaps the proposed source and target and answers OK.
+bool SwapLayouts(int32_t& source, int32_t& target)
+{
+    std::swap(source, target);
+    return true;
 }
 
 TEST(LayoutManager, KeyToCharRetypesWithTheSameKeyOnTheOtherLayout)
@@ -59,7 +69,8 @@
         { "Return", '\r', us, de, ' ' },
         { "a character no key types", 0xE9, us, ru, 0xE9 }, // CP1252 "é"
         { "a dead key on the other layout", '=', us, de, '=' },
-        { "an unknown layout", 'q', us, 0x12340409, 'q' },
+        { "an unknown target layout", 'q', us, 0x12340409, 'q' },
+        { "an unknown source layout", 'q', 0x12340409, ru, 'q' },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,6 +87,18 @@
     EXPECT_EQ(layouts[0].LanguageId(), German);
     EXPECT_EQ(layouts[2].LanguageName, "Russian (Russia)");
     EXPECT_EQ(layouts[2].Charset, 204); // RUSSIAN_CHARSET
+    EXPECT_EQ(layouts[2].CodePage, 1251);
+    EXPECT_EQ(layouts[1].CodePage, 1252);
+    // The high 16 bits of a handle are the layout's place in the list, counted from 1.
+    EXPECT_EQ(layouts[0].Handle, 0x00010407u);
+    EXPECT_EQ(layouts[3].Handle, 0x00040409u);
+    // A key has the same code in every layout's table. Shift adds 1 in the high byte, and a
+    // character no key types has -1.
+    EXPECT_EQ(layouts[2].KeyTable[0xE9], layouts[1].KeyTable['q']); // CP1251 "й"
+    EXPECT_EQ(layouts[0].KeyTable['y'], layouts[1].KeyTable['z']);
+    EXPECT_EQ(layouts[3].KeyTable['q'], layouts[1].KeyTable['x']);
+    EXPECT_EQ(layouts[1].KeyTable['Q'], layouts[1].KeyTable['q'] + 0x100);
+    EXPECT_EQ(layouts[2].KeyTable['q'], -1);
     // Two layouts of one language keep apart.
     EXPECT_NE(layouts[1].Handle, layouts[3].Handle);
     EXPECT_EQ(layouts[3].LanguageId(), EnglishUS);
@@ -139,6 +162,85 @@
     EXPECT_EQ(manager.GetActiveLayout(), manager.Layouts()[0].Handle);
 }
 
+TEST(LayoutManager, ActivateTakesOnlyAnIndexInTheList)
+{
+    // With DISPLAY cleared, the session that runs the test keeps its own layout.
+    const TScopedEnvironment noDisplay("DISPLAY", nullptr);
+    TLayoutManager manager;
+    manager.Refresh(Installed({ { "us", "" }, { "ru", "" }, { "de", "" } }, 0));
+    ASSERT_EQ(manager.Layouts().size(), 3u);
+    manager.Activate(1);
+    EXPECT_EQ(manager.ActiveIndex(), 1);
+    EXPECT_EQ(manager.GetActiveLayout(), manager.Layouts()[1].Handle);
+    // A language without a layout now falls back to the newly active one.
+    EXPECT_EQ(manager.IndexOfLanguage(0x040C), 1);
+    for (const int32_t outside : { -1, 3 }) {
+        SCOPED_TRACE(outside);
+        manager.Activate(outside);
+        EXPECT_EQ(manager.ActiveIndex(), 1);
+    }
+    // An empty list has no active layout, whatever the index was before.
+    manager.Refresh(Installed({}, 0));
+    EXPECT_TRUE(manager.Layouts().empty());
+    EXPECT_EQ(manager.GetActiveLayout(), 0u);
+}
+
+TEST(LayoutManager, VirtualKeyOfCharNamesTheKeyAsTheUSLayoutDoes)
+{
+    const TScopedEnvironment noDisplay("DISPLAY", nullptr);
+    TLayoutManager manager;
+    manager.Refresh(Installed({ { "us", "" }, { "ru", "" }, { "de", "" } }, 0));
+    struct TCase
+    {
+        const char* Name;
+        int32_t Active;
+        char16_t Char;
+        int32_t Key;
+    };
+    const TCase cases[] = {
+        { "a letter on us", 0, u'q', 'Q' },
+        { "a letter on ru", 1, u'\u0430', 'F' },         // "а"
+        { "another letter on ru", 1, u'\u0439', 'Q' },   // "й"
+        { "a shifted letter on ru", 1, u'\u0419', 'Q' }, // "Й"
+        { "a letter that swaps places on de", 2, u'y', 'Z' },
+        { "a Latin letter on ru", 1, u'q', 0 },
+        { "a Cyrillic letter on us", 0, u'\u0439', 0 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        manager.Activate(c.Active);
+        EXPECT_EQ(manager.VirtualKeyOfChar(c.Char), c.Key);
+    }
+}
+
+TEST(LayoutManager, ActiveKeyboardLayoutLanguageComesFromTheSharedManager)
+{
+    // Declared first, so that it runs last, when the environment is back.
+    const TScopeGuard restoreManager([] { GetLayoutManager().Refresh(); });
+    const TScopedEnvironment noDisplay("DISPLAY", nullptr);
+    const TScopedEnvironment layouts("XKB_DEFAULT_LAYOUT", "ru,us");
+    const TScopedEnvironment noVariants("XKB_DEFAULT_VARIANT", nullptr);
+    GetLayoutManager().Refresh();
+    EXPECT_EQ(ActiveKeyboardLayoutLanguage(), Russian);
+    EXPECT_EQ(ActiveKeyboardLayoutCodePage(), 1251);
+}
+
+TEST(LayoutManager, ChooseKeyboardLayoutsAsksTheRegisteredDialog)
+{
+    const TScopeGuard removeChooser([] { SetKeyboardLayoutChooser(nullptr); });
+    int32_t source = 0;
+    int32_t target = 2;
+    // Without a dialog the answer is Cancel and the proposal stays.
+    SetKeyboardLayoutChooser(nullptr);
+    EXPECT_FALSE(ChooseKeyboardLayouts(source, target));
+    EXPECT_EQ(source, 0);
+    EXPECT_EQ(target, 2);
+    SetKeyboardLayoutChooser(SwapLayouts);
+    EXPECT_TRUE(ChooseKeyboardLayouts(source, target));
+    EXPECT_EQ(source, 2);
+    EXPECT_EQ(target, 0);
+}
+
 TEST(XkbLayouts, SplitTheCommaSeparatedLists)
 {
     const std::vector<TXkbLayoutName> expected { { "us", "" }, { "ru", "phonetic" }, { "de", "" } };
